The rule for when a thumbnail cache entry still matches its file is spelled out twice: storing an entry and checking one each write out the same PNG keywords and the same formatting of the modification time. If one side changes without the other, fresh entries silently look stale. The lookup functions also each repeat the step of reading an entry and then checking it. Please have the matching texts stated once for both storing and checking, and the read-and-check step written once. Stored PNG texts, their order, lookup results and errors must stay as they are.

An entry in this cache counts as fresh when two PNG texts agree with the subject: Thumb::URI equals subject.place.uri, and Thumb::MTime equals the decimal form of subject.mtime_seconds. That rule is what makes the cache work, yet no single piece of code holds it. The function describes looks up both keywords and compares them, while store builds a list that contains the same two keywords with the same two values. The two functions have to agree exactly, and nothing but careful reading makes them do so.

The cost of a disagreement is unpleasant because it is quiet. Suppose someone changes the time formatting in store, or mistypes a keyword there. The code still compiles and the entry is still written, but describes then returns false for it. find_thumbnail answers ThumbnailFound::Nothing for a file whose thumbnail was just stored, and whoever asked probably makes the picture again. No error points at the cause.

There is a second, smaller repetition on the reading side. find_thumbnail calls describes on the result of read_small_file for the picture and again for the failure record, and read_fresh_thumbnail does the same two steps for the picture while keeping the bytes. Because of this, describes takes a std::optional<std::string> and has to deal with a file that could not be read as well as with a PNG that does not match. Those are two separate questions, and the conditional at its top exists only to fold them together.

I want one function, identifying_texts, that returns the URI and time pairs for a subject as PngTexts. This is already the type that with_png_texts takes, so store can start from that list and append to it. describes can walk the same list and require that each keyword is present with an equal text. After that, a keyword or a format can only change for both sides at once.

I considered sharing just the keyword names as constants. That would catch a mistyped keyword, but std::to_string(subject.mtime_seconds) would still appear on both sides, and so would the choice of which texts matter. If a third text ever has to match, constants would still leave two places to extend. Returning whole pairs covers the keyword, the value and the membership of the list together.

Thumb::Size and Software must stay out of the shared list. The present comment in describes says that the size is stored but not compared, and moving it into the list would turn a difference in size into a stale entry. store therefore appends these two itself. The order of the texts is also worth keeping: today it is Thumb::URI, Thumb::MTime, Thumb::Size, Software, and appending to the shared list gives that same order to with_png_texts, so the input to that call does not change.

For the reading side I add read_fresh_entry, which takes a path and a subject and returns the bytes if they could be read and describe the subject. find_thumbnail tests the returned optional for each of its two paths, and read_fresh_thumbnail returns it directly. describes can then take a plain std::string, since a missing file is settled before it is called. The remark that the returned bytes are the very ones that were checked moves to the new function, because that is where the guarantee now comes from. A version that returned only a bool would force read_fresh_thumbnail either to read the file a second time, which that remark warns against, or to keep its own copy of the two steps.

Take a stored picture whose URI text matches and whose Thumb::MTime is "1700000000", and a subject with mtime_seconds 1700000001. Today describes finds both keywords, compares "1700000000" with "1700000001" and returns false, so find_thumbnail goes on to the failure record. With the shared list, the first pair matches, the second pair differs, and the loop returns false at that point. read_fresh_entry gives std::nullopt, and find_thumbnail again goes on to the failure record. If mtime_seconds is 1700000000 instead, both pairs match and the answer is ThumbnailFound::Picture before and after.

The edge cases follow the same pattern. A PNG that carries Thumb::URI but has no Thumb::MTime is rejected now by the comparison with texts->end(), and the loop rejects it through the same comparison on its second pass. Bytes for which png_texts gives no value are rejected before any text is compared, in both forms. A file that cannot be read gives std::nullopt from read_fresh_entry, where today the conditional in describes turns it into false.

The public functions keep their signatures, so callers need no change. The code that makes thumbnails in host/thumbnails.cpp switches on find_thumbnail and also uses read_fresh_thumbnail, and it gets the same answers from both. There is a small cost: each check of a readable PNG now builds a vector of two pairs. Next to opening and parsing a file, I consider that negligible.

Two comments should use the same term as the code. The description at the top of the file explains storing and looking up in terms of the URI and the modification time, and it can call them the identifying texts. The comment in store_thumbnail_failure says that the blank picture carries the texts that describes reads. It is clearer if it refers to the identifying texts, since that is now the name of the shared list.

The existing tests already expect Nothing, Picture and Failure from find_thumbnail, which exercises the main path through both sides. Further tests could usefully pin two details. A subject that differs from the stored one only in size should still give Picture, which guards against the size slipping into the shared list. A PNG that carries a matching Thumb::URI and no Thumb::MTime, placed at the picture path, should give Nothing when no failure record exists, which guards the requirement that both texts are present.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and writes the PNG files of the thumbnail cache. A path leads to a URI, whose
- * digest names both the picture and the failure record. Storing writes the file's URI and
- * modification time into the PNG, and looking up compares them with the subject's, so a changed
- * file makes its old entry stale without anything being deleted. No lock is held: entries are
- * replaced by renaming, so a reader gets the old file or the new one.
+ * digest names both the picture and the failure record. Storing writes the identifying texts, the
+ * file's URI and modification time, into the PNG, and looking up compares them with the subject's,
+ * so a changed file makes its old entry stale without anything being deleted. No lock is held:
+ * entries are replaced by renaming, so a reader gets the old file or the new one.
  */
 #include "host/thumbnail_cache.h"
 
@@ -42,17 +42,39 @@
     return std::move(*bytes);
 }
 
-// The cache's text of a file as it is now: its URI and time match.
-bool describes(const std::optional<std::string>& png, const ThumbnailSubject& subject)
+// The texts that tie an entry to one state of its file. Storing writes them and looking up
+// compares them; both take them from here, so the two cannot disagree.
+PngTexts identifying_texts(const ThumbnailSubject& subject)
 {
-    auto texts = png ? png_texts(*png) : std::nullopt;
+    return {
+        {"Thumb::URI", subject.place.uri},
+        {"Thumb::MTime", std::to_string(subject.mtime_seconds)},
+    };
+}
+
+// Whether the PNG is of the file as it is now: every identifying text is present and equal.
+bool describes(const std::string& png, const ThumbnailSubject& subject)
+{
+    auto texts = png_texts(png);
     if (!texts)
         return false;
-    // Both texts must be present and equal. The size is stored too but not compared.
-    auto uri = texts->find("Thumb::URI");
-    auto mtime = texts->find("Thumb::MTime");
-    return uri != texts->end() && uri->second == subject.place.uri && mtime != texts->end() &&
-        mtime->second == std::to_string(subject.mtime_seconds);
+    for (const auto& [keyword, text] : identifying_texts(subject)) {
+        auto found = texts->find(keyword);
+        if (found == texts->end() || found->second != text)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the entry at the path, picture or failure record, when it describes the subject.
+// The bytes returned are the very ones checked; reading the file again could fetch a newer entry.
+std::optional<std::string> read_fresh_entry(
+    const std::filesystem::path& path, const ThumbnailSubject& subject)
+{
+    auto png = read_small_file(path);
+    if (!png || !describes(*png, subject))
+        return std::nullopt;
+    return png;
 }
 
 // Every folder on the way, made private to the user as the cache's folders must be.
@@ -94,13 +116,11 @@
 
 Status store(const std::filesystem::path& path, const ThumbnailSubject& subject, const std::string& png)
 {
-    auto marked = with_png_texts(png,
-        {
-            {"Thumb::URI", subject.place.uri},
-            {"Thumb::MTime", std::to_string(subject.mtime_seconds)},
-            {"Thumb::Size", std::to_string(subject.size)},
-            {"Software", std::string(package_name)},
-        });
+    auto texts = identifying_texts(subject);
+    // These two are stored as well, but looking up does not compare them.
+    texts.emplace_back("Thumb::Size", std::to_string(subject.size));
+    texts.emplace_back("Software", std::string(package_name));
+    auto marked = with_png_texts(png, texts);
     if (!marked)
         return marked.error();
     return replace_file(path, *marked);
@@ -125,19 +145,16 @@
 {
     // The picture is looked at first, so a fresh picture wins over a failure record for the same
     // state of the file.
-    if (describes(read_small_file(subject.place.picture), subject))
+    if (read_fresh_entry(subject.place.picture, subject))
         return ThumbnailFound::Picture;
-    if (describes(read_small_file(subject.place.failure), subject))
+    if (read_fresh_entry(subject.place.failure, subject))
         return ThumbnailFound::Failure;
     return ThumbnailFound::Nothing;
 }
 
 std::optional<std::string> read_fresh_thumbnail(const ThumbnailSubject& subject)
 {
-    auto png = read_small_file(subject.place.picture);
-    // The bytes returned are the very ones checked; reading the file again could fetch a newer
-    // entry.
-    return describes(png, subject) ? png : std::nullopt;
+    return read_fresh_entry(subject.place.picture, subject);
 }
 
 Status store_thumbnail(const ThumbnailSubject& subject, const std::string& png)
@@ -147,8 +164,8 @@
 
 Status store_thumbnail_failure(const ThumbnailSubject& subject)
 {
-    // The blank picture is there to carry the texts that describes reads; the record's folder is
-    // what marks it as a failure.
+    // The blank picture is there to carry the identifying texts; the record's folder is what marks
+    // it as a failure.
     return store(subject.place.failure, subject, blank_png());
 }
 
